The sample project's editor tests take the manual's pictures but check little of what the pictures show. On the layout page the series and parallel figures go unchecked, as does whether the placement notice stays hidden. Nothing checks the basic page once the layout page has been opened. For the mask editor only the number of listed points is compared, so a wrong elevation would pass. Cover these. Also cover removing a listed point: the editor loses that one point, the site keeps its own mask, and giving the site's mask again restores the editor.

The layout part of the field test checks the modules count text " 12", the field's own 6 in series and 2 in parallel, and FieldLayout::countsAgree, and then it writes the picture. The designer also shows a series figure and a parallel figure. Neither is read, although both appear in the picture that goes into the manual. A designer that displayed 2 in series and 6 in parallel beside a correct field would pass today.

The mask test has a similar gap. It builds listed from the site's points plus the boundary points, checks that the site has at least 8 points, and compares listed.size() with the number of lines in the browser. That is a comparison of counts only. Suppose the site holds a point at azimuth 30 with elevation 12, and the editor keeps it at elevation 0. The number of lines is the same, so the present check passes. With the new check the point is found at azimuth 30, 12 is compared with 0, and the test fails with the azimuth in its message.

For the mask I compare the points the editor holds through getMaskData, not the text of the browser's lines. The text depends on formatting and language, and a manual picture test should not pin that down. I also avoid requiring the editor's whole map to equal listed. The boundary points the editor adds are its own, and I would be assuming that their heights match what ensureBoundaryPoints gives. Requiring the same size, and each of the site's points at its own elevation, says what matters without that assumption.

The same comparison is needed in several places, so it becomes a small helper in the fixture that takes two maps and checks that the points of one are in the other at the same elevation. It stops at the first missing azimuth, because reading an elevation through an end iterator would be undefined behaviour. Exact equality of doubles is right here: the editor takes a copy of the mask, and no arithmetic should touch the values.

On the layout page I read the two figures with std::stoi instead of comparing text. The modules count is shown with a leading space, " 12", and the padding of a one-digit figure is a detail I don't want to guess. std::stoi skips leading spaces, so the comparison is with the numbers 6 and 2. The placement notice should be hidden whenever the module has sides the layout can use, which the twelve modules already drawn imply, so I check that as well before the picture is written.

After the picture, the test goes back to the basic page in the same way it reaches the other page: it sets the tab's value, runs its callback and lets the interface settle. The serial and parallel inputs must then read 6.0 and 2.0, and the field must still hold 6 and 2. Today the test hides the window straight after the layout picture, so a page change that wrote swapped or zero counts on the way back would go unnoticed. I do this after writeScreenshot so that the picture still shows the layout page.

The removal case is new and gets its own test, because it changes the editor's mask and should not disturb the picture. Which line to choose needs some care. Removing a boundary point could lead the editor to put it back, so a first or last line is a poor choice. With at least 8 points, the line at half the list's size is an interior one, whichever way the list is ordered. For ten points it is line 5, and the editor should then hold 9 points and list 9 lines.

That test also pins down who owns the mask. The editor works on a copy, and its owner reads the result after the callback. Here no owner is set, so the site's map must equal the copy taken at the start. Each of the points left in the editor must still have the elevation it had before the removal, which rules out a removal that shifts its neighbours. Giving the site's mask to the editor again, as an owner does at a refresh, must bring back the earlier number of points, with the site's points at their elevations.

I keep the existing checks and picture names as they are, so whatever reads the pictures should find the same ones. The removal test writes no picture, since the manual has no use for one. The comment at the top of the file describes what the tests cover, so it has to mention the return to the basic page and the removal.

@@ -1,7 +1,9 @@
 // The shipped sample project's field in its editor and its site's far-horizon
 // mask in the mask editor, in French as the user manual shows them: the
-// editor holds the sample's counts and its layout draws the modules it counts;
-// the mask editor lists the site's mask. The manual's "editeur-champ.png" and
+// editor holds the sample's counts, its layout draws the modules it counts and
+// its basic page shows the same counts afterwards; the mask editor lists the
+// site's mask with its elevations, and a point removed there stays in the
+// site's own mask. The manual's "editeur-champ.png" and
 // "masque.png" are these pictures (scripts/images/docs-pictures.sh).
 
 #include "ProjectScreenTestSupport.h"
@@ -28,6 +30,17 @@
         ASSERT_FALSE(file.empty());
         m_Project.loadFromBinaryFile(file);
         TestSupport::recomputeProject(m_Project);
+    }
+
+    // Each of the points is in the mask, at the same elevation.
+    static void expectPointsAmong(const std::map<double, double>& points, const std::map<double, double>& mask)
+    {
+        for (const auto& point : points)
+        {
+            const auto found = mask.find(point.first);
+            ASSERT_TRUE(found != mask.end()) << "no point at azimuth " << point.first;
+            EXPECT_EQ(point.second, found->second) << "at azimuth " << point.first;
+        }
     }
 
     C_PVProject m_Project;
@@ -58,7 +71,19 @@
     EXPECT_EQ(6, field.getSerialModulesCount());
     EXPECT_EQ(2, field.getParallelModulesCount());
     EXPECT_TRUE(FieldLayout::countsAgree(field));
+    EXPECT_EQ(6, std::stoi(editor.designer().serialCountOutput().getText()));
+    EXPECT_EQ(2, std::stoi(editor.designer().parallelCountOutput().getText()));
+    EXPECT_FALSE(editor.designer().placementNotice().visible());
     TestSupport::writeScreenshot(editor, "sample-field-layout-fr");
+
+    // Back on the basic page: the layout left the strings as they were.
+    editor.tabs().value(&editor.basicPage());
+    editor.tabs().do_callback();
+    FltkTest::settle();
+    EXPECT_EQ(6.0, editor.serialModulesInput().value());
+    EXPECT_EQ(2.0, editor.parallelModulesInput().value());
+    EXPECT_EQ(6, field.getSerialModulesCount());
+    EXPECT_EQ(2, field.getParallelModulesCount());
     editor.hide();
 }
 
@@ -77,8 +102,40 @@
     FarMaskDiagram::ensureBoundaryPoints(listed);
     EXPECT_GE(site.getMaskData().size(), 8u);
     EXPECT_EQ(static_cast<int>(listed.size()), editor->getPointList()->size());
+    EXPECT_EQ(listed.size(), editor->getMaskData().size());
+    expectPointsAmong(site.getMaskData(), editor->getMaskData());
     TestSupport::writeScreenshot(window, "sample-mask-editor-fr");
     editor->getNearMaskEditor()->hide();
     window.hide();
 }
+
+TEST_F(SampleEditorsPictures, RemovingAListedPointLeavesTheSitesMask)
+{
+    Fl_Double_Window window(C_BasicMaskEditorIhm::EDITOR_WIDTH, C_BasicMaskEditorIhm::EDITOR_HEIGHT);
+    C_BasicMaskEditorIhm* editor = new C_BasicMaskEditorIhm();
+    window.end();
+    C_PVSite& site = m_Project.getPVSite();
+    const std::map<double, double> siteMask = site.getMaskData();
+    editor->setSite(&site);
+    editor->setMaskData(siteMask);
+    FltkTest::showAndWait(window);
+    const std::map<double, double> shown = editor->getMaskData();
+    ASSERT_GE(shown.size(), 8u);
+
+    // A line in the middle of the list is no boundary point.
+    editor->getPointList()->value(editor->getPointList()->size() / 2);
+    editor->getPointList()->do_callback();
+    editor->getRemovePointButton()->do_callback();
+    EXPECT_EQ(shown.size() - 1, editor->getMaskData().size());
+    EXPECT_EQ(static_cast<int>(shown.size()) - 1, editor->getPointList()->size());
+    expectPointsAmong(editor->getMaskData(), shown);
+    EXPECT_EQ(siteMask, site.getMaskData());
+
+    // The site's mask given again brings the point back.
+    editor->setMaskData(site.getMaskData());
+    EXPECT_EQ(shown.size(), editor->getMaskData().size());
+    expectPointsAmong(siteMask, editor->getMaskData());
+    editor->getNearMaskEditor()->hide();
+    window.hide();
+}
 } // namespace
